The live view's benchmark only measures the client table sorted by address, on the untested assumption that this is the dearer order. It reports the whole run and a frame count, so nobody can tell what one frame costs or whether another sort column is worse. Please measure the view with every column of the client table. After the existing summary line, which keeps its wording and still covers address order, show for each measured column the run time, the ratio to the console, the frame count, and the mean and longest frame time. It should also be possible to run a single column by itself.

At present BM_View fixes choices.sort to kColAddress, and the comment beside it calls this a string column and the dearer comparison. Nothing in the benchmark checks that claim. The client table has five sort columns, and the current file of a player is text as well, so address is at best a plausible guess at the worst case. If a change slowed down sorting by one of the other columns, this program would print the same figures as before.

The second gap is in what gets recorded. For the fastest run the code keeps the total time in g_view and the value of pacer.Frames() in g_frames. The time spent inside BuildFrame is never taken separately; it is simply part of the total that Feed returns. The summary can therefore say how many frames there were, but not what any of them cost.

This matters because of how FramePacer works: after a frame that took c ms, the next one waits at least 9 c ms, so that frames never take more than about a tenth of the time. A dearer sort column therefore mostly shows up as fewer frames rather than as a clearly longer run. Adding the other columns and still printing only totals would make them look nearly alike, so the frame time has to come with the column breakdown.

I make the sort column an argument of BM_View, using DenseRange from 0 to kColumnCount - 1 with the argument name sort. The alternative would be a separate benchmark function per column, but their bodies would be identical except for one assignment. With the range, a column added to the enumeration before kColumnCount is measured without touching this code, and the library's own filter can pick a single column. The column's title from kColumnTitles becomes the label, so a reader of the results does not have to translate the number.

The figures that belong together go into one small struct, ViewRun: the run's seconds, the frames, the seconds spent building them and the longest single frame. There is one such record per column in g_views. A run replaces the stored record as a whole, and only when its total is smaller, which is the rule g_view and g_frames follow today. That way the mean and longest frame always come from the same run as the printed total, never from a mixture of iterations.

Each frame is timed with std::chrono::steady_clock around BuildFrame alone. The started value from Env::Default()->NowMs() is already there, but it counts whole milliseconds, so a short frame could read as 0. It stays as it is, because pacer.Drawn needs a time on the pacer's own clock. Feed already converts a steady_clock difference to seconds, so I move that expression into SecondsSince and use it in both places. The extra cost is two clock reads per frame, not per update, which should disappear next to the million updates.

Take a console run of 1000 ms and an address-ordered view run of 1100 ms with 10 frames that take 60 ms together, the longest 12 ms. Today the output is "1000000 updates: console 1000.0 ms, view 1100.0 ms (x1.10 of the console), 10 frames", and the 60 ms and 12 ms are lost. With the change that line comes out the same, and the address line below it ends in "10 frames of 6.00 ms, the longest 12.00 ms". If ordering by file gave 1110 ms with 5 frames of 22 ms, today's program would never run it. The new output would show x1.11 beside a mean of 22.00 ms, and it is the mean that reveals the difference.

I keep the existing summary line word for word and tie it to g_views[kColAddress], since something may compare that figure from one build to the next. The new lines follow it. The benchmark names do change, because the argument becomes part of them: the single view entry turns into five, with sort:0 to sort:4 in their names. A filter on BM_View still matches them all, but anything that looks up the exact old name has to be adapted. The full program also takes longer, with fifteen view runs instead of three.

Partial runs need some care. With a filter such as sort:2 the console is not measured and g_console stays 0, so dividing by it would print nonsense. PrintColumns leaves the ratio out in that case and still prints the times and frames. A column that was not run has 0 seconds and is skipped. The address line keeps its condition that both the console and the address-ordered view were measured. MeanFrame returns 0 when a run built no frame, which avoids a division by zero.

The mean has a limit worth knowing. Frames are built while the client list grows to 500,000 players and shrinks again, and the pacer decides at which list sizes they fall. Two columns therefore do not build their frames at exactly the same sizes, and small differences between their means should not be read as a ranking. The longest frame helps here, because it probably falls near the full list. A benchmark of one frame over a fixed list would be sharper, but it would leave out the pacing that this program exists to exercise.

The check that the model's Generation() equals kUpdates stays inside the loop and now guards every column's runs. The receiver's work does not depend on the sort order, so the expected number is the same for all of them. I also export the frame count and the mean frame time as counters, so that the library's machine-readable output carries them and not only the text at the end.

What remains to be confirmed by running it is simple. A full run should print the old summary line and then five column lines in the order of the enumeration. A run filtered to sort:2 should print one column line without a ratio. In every line the mean must not exceed the longest frame, and the mean multiplied by the frame count must stay below the run's total, since the frames are built inside the timed part of Feed. The comment at the top has to describe the columns, the extra lines and the single-column call, because its present text speaks of address order only.

@@ -1,16 +1,21 @@
 // The live view's cost on the client-record path: 1,000,000 client updates (500,000 players
 // joining, then all of them leaving) fed from memory through the protocol-2 session, once
-// with the console's notices as the receiver (written to /dev/null) and once with the
-// view's model, which also builds a frame (the first page of the client rows sorted by
-// address, the file rows and the header) whenever the view's frame pacer lets it. The
-// summary gives both times, their ratio (the view must stay below 1.2 times the console)
-// and the number of frames built.
+// with the console's notices as the receiver (written to /dev/null) and once for each sort
+// column with the view's model, which also builds a frame (the first page of the client
+// rows sorted by that column, the file rows and the header) whenever the view's frame pacer
+// lets it. The summary gives the times of the console and of the view sorted by address,
+// their ratio (the view must stay below 1.2 times the console) and the number of frames
+// built; then one line for each column measured, with the mean and the longest time of a
+// frame as well. Compare the columns by their frame times: the pacer answers dearer frames
+// with fewer of them, so the totals hardly differ.
 //
 //   build/bench/bench_top_view
+//   build/bench/bench_top_view --benchmark_filter=sort:2    (one column, by its TopColumn)
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -34,8 +39,21 @@
   return bytes;
 }
 
-double g_console = 0, g_view = 0;
-long g_frames = 0;
+// The figures of one run of the view.
+struct ViewRun {
+  double seconds = 0;  // the whole run; 0 when none was made
+  long frames = 0;
+  double frame_seconds = 0;  // spent building frames, all of them together
+  double longest_frame = 0;  // seconds
+  double MeanFrame() const { return frames > 0 ? frame_seconds / frames : 0; }
+};
+
+double g_console = 0;
+ViewRun g_views[kColumnCount];  // the fastest run for each sort column
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Builds what one frame of the view shows, without a terminal.
 size_t BuildFrame(MServer* s, TopModel& model, const TopChoices& choices) {
@@ -69,7 +87,7 @@
   auto start = std::chrono::steady_clock::now();
   while (s->ProcessArrived(kDrainSteps) == 0 && !s->AwaitsData()) after_step(s);
   std::cout << std::flush;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   s->SetUpcallObject(nullptr);
   delete monitor;
   return seconds;
@@ -86,35 +104,60 @@
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
+// The argument is the TopColumn the client rows are sorted by.
 void BM_View(benchmark::State& state) {
+  const TopColumn sort = (TopColumn)state.range(0);
+  ViewRun& best = g_views[sort];
   for (auto _ : state) {
     TopModel model(Env::Default());
     TopChoices choices;
-    choices.sort = kColAddress;  // a string column: the dearer comparison
+    choices.sort = sort;
     FramePacer pacer(Env::Default());
     unsigned long long seen = 0;
     size_t shown = 0;
-    double t = Feed(&model, false, [&](MServer* s) {
+    ViewRun run;
+    run.seconds = Feed(&model, false, [&](MServer* s) {
       if (!pacer.Due(model.Generation() != seen)) return;
       long long started = Env::Default()->NowMs();
+      auto frame_start = std::chrono::steady_clock::now();  // finer than the pacer's clock
       shown += BuildFrame(s, model, choices);
+      double frame = SecondsSince(frame_start);
+      run.frame_seconds += frame;
+      run.longest_frame = std::max(run.longest_frame, frame);
       seen = model.Generation();
       pacer.Drawn(started);
     });
-    long frames = pacer.Frames();
+    run.frames = pacer.Frames();
     benchmark::DoNotOptimize(shown);
     if (model.Generation() != (unsigned long long)kUpdates)
       state.SkipWithError("the view's model missed updates");
-    if (g_view == 0 || t < g_view) {
-      g_view = t;
-      g_frames = frames;
-    }
+    if (best.seconds == 0 || run.seconds < best.seconds) best = run;
   }
+  state.SetLabel(kColumnTitles[sort]);
+  state.counters["frames"] = (double)best.frames;
+  state.counters["frame_ms"] = best.MeanFrame() * 1000;
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
 BENCHMARK(BM_Console)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_View)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_View)
+    ->ArgName("sort")
+    ->DenseRange(0, kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Prints one line for each sort column measured; without the ratio when the console was
+// not measured (a filtered run).
+void PrintColumns() {
+  for (int c = 0; c < kColumnCount; c++) {
+    const ViewRun& run = g_views[c];
+    if (run.seconds == 0) continue;
+    printf("  by %-10s view %.1f ms", kColumnTitles[c], run.seconds * 1000);
+    if (g_console > 0) printf(" (x%.2f of the console)", run.seconds / g_console);
+    printf(", %ld frames of %.2f ms, the longest %.2f ms\n", run.frames, run.MeanFrame() * 1000,
+           run.longest_frame * 1000);
+  }
+}
 
 }  // namespace
 
@@ -122,8 +165,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_console > 0 && g_view > 0)
+  const ViewRun& address = g_views[kColAddress];
+  if (g_console > 0 && address.seconds > 0)
     printf("%ld updates: console %.1f ms, view %.1f ms (x%.2f of the console), %ld frames\n",
-           kUpdates, g_console * 1000, g_view * 1000, g_view / g_console, g_frames);
+           kUpdates, g_console * 1000, address.seconds * 1000, address.seconds / g_console,
+           address.frames);
+  PrintColumns();
   return 0;
 }
